The realtime convolver tests never call prepareImpulse() on one thread while another keeps processing blocks, although the convolver promises that this is safe. The object allocation counter cannot help either, because it holds one total for the whole program and would blame the playing thread for the loading thread's work. I want tests in which responses are staged on a loading thread during playback. They should show that the playing thread's blocks and staged loads make no heap calls or object allocations, and that the output matches a convolver staged without concurrency.

The convolver's header makes one exception to its rule against concurrent use: prepareImpulse() may run on the loading thread at the same time as the audio-thread calls, because it touches only the staged pieces. A host relies on exactly this when it changes a response during playback. The includes here have no thread support, and the shared block helpers drive one convolver from one thread. So the exception is a promise that these tests do not exercise.

The first obstacle is counting. objectAllocations is one atomic that both operator new replacements increment, whichever thread calls them. Suppose the loading thread makes 3 object allocations while the playing thread makes none. The difference in objectAllocations is then 3, and a check for 0 around a block fails although the block did nothing wrong. A counter per thread gives 0 for the playing thread in the same situation.

I therefore keep the atomic total and add a thread_local count beside it, with both replacements going through countObjectAllocation(). The existing AllHeapCalls keeps its meaning, since the process-wide total is still maintained in the same way. For the toolkit's own calls nothing new is needed, because HeapCalls already offers countsOnThisThread(). HeapCallsOnThisThread joins the two in the same shape as AllHeapCalls, so a check reads alike in both settings.

The second obstacle is what processBlock() reports. It adds the first and last sample of each channel to a checksum and then consumes the output. That is enough to keep the reads alive, but a sum of end samples is a weak witness for correct output. If a race corrupted a sample in the middle of a block, the checksum would not show it. The new test has to see all the samples of a block before they are consumed.

I make processBlock() a template that passes the output pointers and the ready count to a callable before consumeOutput(). BlockPlayer passes one that does the same checksum arithmetic as before, with the same null and ready > 0 conditions. The new test passes one that copies the block into storage sized beforehand. A second, separate block function would be less intrusive, but the push and render order would then be written twice and could drift apart.

BlockPlayer::play() also mixes two jobs: choosing the next block and running 3 * 32768 samples. I need the first job alone, because two convolvers must receive the same block. nextBlock() picks the size, wraps the position and sets the pointers. Take an input of 48000 samples, a position of 47900 and a block of 256. The sum 48156 exceeds 48000, so the block starts at 0 and the position becomes 256, both in the present loop and in nextBlock(). The position now moves on before the block is processed instead of after it, which makes no difference because the pointers are already set.

For the expected output I use a twin convolver that the playing thread feeds in lockstep. Whenever the first convolver swaps in a staged response, the twin is staged and loaded with the same impulse before the next block. Recording everything and replaying it later would also work, but the number of blocks depends on the scheduler, so the recording would have no known size. With the twin, each block is compared at once and exactly. The twin's own staging allocates on the playing thread, so the heap counts cover only the calls on the convolver under test.

The two threads need a strict protocol, because prepareImpulse() must not overlap a load. The loading thread raises stagings when an impulse is ready and then waits until loads has caught up. The playing thread loads only while loads is below stagings, and it raises loads after both convolvers have been loaded. With the lengths 32969, 1913 and 48000, the first plays from the start, the first handover brings in 1913 and the second brings in 48000. The twin reads the impulse at index loads + 1, which is the one just staged.

A single staging might finish before the playing thread gets a turn, and the test would then pass without any overlap. So the loading thread stages the same impulse repeatedly until at least 48000 samples have been played since it began. In blocks of 64 that is 750 blocks. This does not prove that a given block ran during a given prepareImpulse(), because some may fall between two of them. It does make overlap very likely on any ordinary machine without asserting anything that depends on timing.

Staging repeatedly has a second use. The header says that the pieces kept aside are reused or freed by the next prepareImpulse(), so the repeats run through that reuse while blocks are being played. The twin stages each impulse only once, and its output must still be identical. After the last load the loading thread calls releaseSpareStorage(), which the header also allows while audio-thread calls go on. That frees the replaced pieces, so a block still using one of them would be at risk.

The loop has to end in a defined state. It runs until the loading thread has released the spares and 48000 samples have been played since the last load. That is long enough for the late parts of a 48000-sample response to be heard. The varying-size case stages a response of 144000 samples, whose end may not be reached before the next load. That is acceptable, because the case is mainly about unaligned blocks and the large differences in length.

Failures need some care too. Leaving the test function while the loading thread is joinable would terminate the program, so no ASSERT stands between starting the thread and joining it. The loop counts refused loads, differing blocks and heap calls instead, and they are checked after join(). A refused load still raises loads, so the loading thread cannot wait forever. An exception from an allocation would end the program, which is a reasonable outcome in a test.

The checks should pin down five results: no failed staging, no refused load, no heap calls in the loads, none in the blocks, and no block that differs from the twin. I add one more, that the last block is not silent, since two convolvers that both render nothing would also agree. The three cases cover both block orders, two and four channels, fixed and varying sizes, and changes between long and short responses. Each impulse has the pushed channel count and each block stays within setMaxBlockSize(), which are the header's conditions for making no allocations.

Some points rest on things outside these lines. std::thread may need the platform's thread library at link time, which the GoogleTest dependency probably brings in already, but the build still has to confirm it. Running the new cases under a thread sanitizer would also be worthwhile, because a data race need not change a single sample. The comparison with the twin catches the consequences of a race, while such a tool would catch the race itself.

@@ -1,4 +1,5 @@
 #include "dsp/ConvolverImpulse.h"
+#include "dsp/HeapCalls.h"
 #include "dsp/PartitionedConvolver.h"
 #include "support/ConvolverTestSignals.h"
 #include "support/HeapCallProbe.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Every object allocation of this test program is counted as well, so that a container that
@@ -22,11 +24,19 @@
 namespace
 {
 std::atomic<long long> objectAllocations{0};
+// The calling thread's share of them, for tests in which another thread allocates meanwhile.
+thread_local long long objectAllocationsOnThisThread = 0;
+
+void countObjectAllocation() noexcept
+{
+    objectAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++objectAllocationsOnThisThread;
+}
 }
 
 void* operator new(std::size_t bytes)
 {
-    objectAllocations.fetch_add(1, std::memory_order_relaxed);
+    countObjectAllocation();
     if (void* block = std::malloc(bytes == 0 ? 1 : bytes))
         return block;
     throw std::bad_alloc();
@@ -37,7 +47,7 @@
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    objectAllocations.fetch_add(1, std::memory_order_relaxed);
+    countObjectAllocation();
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept
@@ -180,6 +190,25 @@
     long long objectsBefore;
 };
 
+// The same for the calling thread alone, whatever other threads allocate meanwhile.
+class HeapCallsOnThisThread
+{
+public:
+    HeapCallsOnThisThread() noexcept
+        : toolkitBefore(HeapCalls::countsOnThisThread().total()), objectsBefore(objectAllocationsOnThisThread)
+    {
+    }
+    long long total() const noexcept
+    {
+        return (HeapCalls::countsOnThisThread().total() - toolkitBefore) +
+               (objectAllocationsOnThisThread - objectsBefore);
+    }
+
+private:
+    long long toolkitBefore;
+    long long objectsBefore;
+};
+
 enum class BlockOrder
 {
     pushThenRender,
@@ -201,42 +230,56 @@
     *os << test.name;
 }
 
-// One block in the given order; returns the samples read.
+// One block in the given order; hands the rendered channels (null when there are none) and their
+// sample count to read before they are consumed. Returns the samples read.
+template<typename Read>
 int processBlock(PartitionedConvolver& convolver, const float* const* channels, int blockSize,
-                 int channelCount, BlockOrder order, double& checksum)
+                 int channelCount, BlockOrder order, const Read& read)
 {
     if (order == BlockOrder::pushThenRender)
         convolver.pushInput(channels, blockSize, channelCount);
     const int ready = convolver.renderOutput(blockSize);
-    if (const float* const* outputs = convolver.getOutputChannels())
-        for (int c = 0; c < channelCount; ++c)
-            if (outputs[c] != nullptr && ready > 0)
-                checksum += static_cast<double>(outputs[c][0]) + static_cast<double>(outputs[c][ready - 1]);
+    read(convolver.getOutputChannels(), ready);
     convolver.consumeOutput(ready);
     if (order == BlockOrder::renderThenPush)
         convolver.pushInput(channels, blockSize, channelCount);
     return ready;
 }
 
-// Plays 3 * 32768 samples of the input through a convolver in blocks of the given sizes, taken in
-// turn (the turn and the position in the input carry over from one call to the next).
+// Cuts the input into blocks of the given sizes, taken in turn (the turn and the position in the
+// input carry over from one call to the next).
 struct BlockPlayer
 {
     explicit BlockPlayer(const Channels& source) : input(source), pointers(source.size()) {}
 
+    // Sets the pointers to the next block of the input and returns its size.
+    int nextBlock(const std::vector<int>& sizes)
+    {
+        const int blockSize = sizes[nextSize++ % sizes.size()];
+        if (position + blockSize > static_cast<int>(input.front().size()))
+            position = 0;
+        for (std::size_t c = 0; c < input.size(); ++c)
+            pointers[c] = input[c].data() + position;
+        position += blockSize;
+        return blockSize;
+    }
+
+    // Plays 3 * 32768 samples through the convolver.
     void play(PartitionedConvolver& convolver, const std::vector<int>& sizes, BlockOrder order)
     {
-        const int length = static_cast<int>(input.front().size());
+        const int channelCount = static_cast<int>(input.size());
+        const auto addToChecksum = [&](const float* const* outputs, int ready)
+        {
+            for (int c = 0; c < channelCount && outputs != nullptr; ++c)
+                if (outputs[c] != nullptr && ready > 0)
+                    checksum +=
+                        static_cast<double>(outputs[c][0]) + static_cast<double>(outputs[c][ready - 1]);
+        };
         for (int rendered = 0; rendered < 3 * 32768;)
         {
-            const int blockSize = sizes[nextSize++ % sizes.size()];
-            if (position + blockSize > length)
-                position = 0;
-            for (std::size_t c = 0; c < input.size(); ++c)
-                pointers[c] = input[c].data() + position;
-            rendered += processBlock(convolver, pointers.data(), blockSize, static_cast<int>(input.size()),
-                                     order, checksum);
-            position += blockSize;
+            const int blockSize = nextBlock(sizes);
+            rendered +=
+                processBlock(convolver, pointers.data(), blockSize, channelCount, order, addToChecksum);
         }
     }
 
@@ -383,6 +426,179 @@
                          {4096, 1, 777, 4096, 2048, 5}},
         LargerBlocksCase{"very_large_blocks", 48000, 2, BlockOrder::pushThenRender, 128, {32768, 20000}}),
     [](const ::testing::TestParamInfo<LargerBlocksCase>& caseInfo)
+    { return std::string(caseInfo.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Stagings on a loading thread while the test's own thread goes on playing: its blocks and staged
+// loads touch no heap, and its output is the one of a twin staged between two blocks.
+
+struct ConcurrentCase
+{
+    const char* name;
+    std::vector<int> impulseLengths; // the first plays before the loading thread starts
+    int channels;
+    BlockOrder order;
+    std::vector<int> blockSizes; // the largest is the convolver's maximum block size
+};
+
+void PrintTo(const ConcurrentCase& test, std::ostream* os)
+{
+    *os << test.name;
+}
+
+// What one block delivered, in storage sized beforehand; zeros where it delivered nothing.
+struct BlockOutput
+{
+    BlockOutput(std::size_t channelCount, int maxBlock)
+        : channels(channelCount, std::vector<float>(static_cast<std::size_t>(maxBlock)))
+    {
+    }
+
+    void keep(const float* const* outputs, int count)
+    {
+        ready = count;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            std::fill(channels[c].begin(), channels[c].end(), 0.0f);
+            if (outputs != nullptr && outputs[c] != nullptr)
+                std::copy(outputs[c], outputs[c] + count, channels[c].begin());
+        }
+    }
+
+    Channels channels;
+    int ready = 0;
+};
+
+// How far the two threads are; each value is written by one of them and read by both.
+struct Progress
+{
+    std::atomic<int> samples{0};       // playing thread: samples pushed
+    std::atomic<int> loads{0};         // playing thread: staged loads tried
+    std::atomic<int> stagings{0};      // loading thread: impulses ready for their load
+    std::atomic<bool> released{false}; // loading thread: done with the convolver
+};
+
+// Samples played at least during the stagings of each impulse, and after the last load.
+constexpr int samplesPerStaging = 48000;
+
+// The loading thread: stages the impulses after the first one in turn, each again and again until
+// enough samples were played meanwhile, and waits for its load. Frees the replaced pieces at the
+// end, while the blocks go on.
+void stageWhilePlaying(PartitionedConvolver& convolver, const std::vector<ConvolverImpulse>& impulses,
+                       Progress& progress, int& failedStagings)
+{
+    for (std::size_t i = 1; i < impulses.size(); ++i)
+    {
+        const int samplesBefore = progress.samples.load();
+        do
+        {
+            if (!convolver.prepareImpulse(impulses[i]))
+                ++failedStagings;
+        } while (progress.samples.load() - samplesBefore < samplesPerStaging);
+        ++progress.stagings;
+        while (progress.loads.load() < progress.stagings.load())
+            std::this_thread::yield();
+    }
+    convolver.releaseSpareStorage();
+    progress.released.store(true);
+}
+
+class ConcurrentStaging : public ::testing::TestWithParam<ConcurrentCase>
+{
+};
+
+TEST_P(ConcurrentStaging, LeavesThePlayingThreadUndisturbed)
+{
+    const ConcurrentCase& test = GetParam();
+    Channels input;
+    for (int c = 0; c < test.channels; ++c)
+        input.push_back(noise(48000, 2u + static_cast<unsigned>(c)));
+    std::vector<ConvolverImpulse> impulses(test.impulseLengths.size());
+    unsigned seed = 60u;
+    for (std::size_t i = 0; i < impulses.size(); ++i)
+    {
+        Channels h;
+        for (int c = 0; c < test.channels; ++c)
+            h.push_back(decayingNoise(test.impulseLengths[i], seed++));
+        fill(impulses[i], h);
+    }
+
+    const int maxBlock = *std::max_element(test.blockSizes.begin(), test.blockSizes.end());
+    PartitionedConvolver convolver;
+    PartitionedConvolver twin;
+    for (PartitionedConvolver* each : {&convolver, &twin})
+    {
+        each->setMaxBlockSize(maxBlock);
+        ASSERT_TRUE(each->prepareImpulse(impulses[0]));
+        ASSERT_TRUE(each->loadStagedImpulse());
+    }
+
+    BlockPlayer player(input);
+    BlockOutput output(input.size(), maxBlock);
+    BlockOutput expected(input.size(), maxBlock);
+    const BlockOutput silence(input.size(), maxBlock);
+    const auto playBlock = [&](PartitionedConvolver& each, int blockSize, BlockOutput& kept)
+    {
+        processBlock(each, player.pointers.data(), blockSize, test.channels, test.order,
+                     [&](const float* const* outputs, int ready) { kept.keep(outputs, ready); });
+    };
+
+    Progress progress;
+    int failedStagings = 0;
+    int refusedLoads = 0;
+    int differingBlocks = 0;
+    long long heapCallsInLoads = 0;
+    long long heapCallsInBlocks = 0;
+    int samplesSinceLoad = 0;
+    std::thread loadingThread([&] { stageWhilePlaying(convolver, impulses, progress, failedStagings); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    while (!progress.released.load() || samplesSinceLoad < samplesPerStaging)
+    {
+        if (progress.loads.load() < progress.stagings.load())
+        {
+            const HeapCallsOnThisThread loadCalls;
+            const bool loaded = convolver.loadStagedImpulse();
+            heapCallsInLoads += loadCalls.total();
+            const ConvolverImpulse& staged = impulses[static_cast<std::size_t>(progress.loads.load()) + 1];
+            const bool twinLoaded = twin.prepareImpulse(staged) && twin.loadStagedImpulse();
+            if (!loaded || !twinLoaded)
+                ++refusedLoads;
+            samplesSinceLoad = 0;
+            ++progress.loads;
+        }
+        const int blockSize = player.nextBlock(test.blockSizes);
+        const HeapCallsOnThisThread blockCalls;
+        playBlock(convolver, blockSize, output);
+        heapCallsInBlocks += blockCalls.total();
+        playBlock(twin, blockSize, expected);
+        if (output.ready != expected.ready || output.channels != expected.channels)
+            ++differingBlocks;
+        samplesSinceLoad += blockSize;
+        progress.samples += blockSize;
+    }
+    loadingThread.join();
+
+    EXPECT_EQ(failedStagings, 0);
+    EXPECT_EQ(refusedLoads, 0);
+    EXPECT_EQ(heapCallsInLoads, 0);
+    EXPECT_EQ(heapCallsInBlocks, 0);
+    EXPECT_EQ(differingBlocks, 0) << "blocks unlike those of the twin";
+    EXPECT_NE(output.channels, silence.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConcurrentStaging,
+    ::testing::Values(
+        ConcurrentCase{
+            "room_responses_block64", {32969, 1913, 48000}, 2, BlockOrder::renderThenPush, {64}},
+        ConcurrentCase{
+            "four_channels_block512", {48000, 12000, 32969}, 4, BlockOrder::pushThenRender, {512}},
+        ConcurrentCase{"varying_blocks",
+                       {9000, 144000, 700},
+                       2,
+                       BlockOrder::renderThenPush,
+                       {256, 100, 7, 255}}),
+    [](const ::testing::TestParamInfo<ConcurrentCase>& caseInfo)
     { return std::string(caseInfo.param.name); });
 
 // Plays the next blocks of 128 of the input (from position on) and returns what was read.
